The front end benchmarks measure a single input length, 1501 frames. They therefore cannot show what the fused convolution steps cost on a short streamed chunk, or whether the cost per encoded frame holds on a much longer recording. I want the whole front end timed at several lengths, from a few dozen frames to several thousand. It should run on one core and on all cores, be compared with the sgemm floor for that same length, and report the time per encoded frame. Existing benchmarks, their names, and the model and example kept for ONNX Runtime must stay as they are.

Every shape in this benchmark comes from one fixed input length. The `stages()` table gives conv0 an input of `kFrames` by `kMel`, and the later rows and the im2col product sizes use `kH1`, `kH2` and `kH3`. `appendStage` writes the same constants into the output shapes of the convs, the transpose, the reshape and the linear. No argument of a benchmark can change the length, so a run only describes a 1501 frame input.

That is a real gap, because the file's purpose is to compare a fused, band by band front end with plain products. Whether fusing pays depends on how large the intermediates are relative to the caches, and that size grows with the number of frames. A streamed chunk may fit in cache without any fusing, while a long recording is the case where fusing should matter most. Costs that do not depend on length, such as dispatch over the pool, also weigh most on a short input. One length in the middle answers neither question.

The geometry itself is simple. Each striding conv has three taps, stride 2 and pad 1, so n rows become (n + 2 - 3) / 2 + 1 rows with integer division, which equals (n + 1) / 2 for any n of at least 1. I put that formula into a small constexpr struct, `Heights`, holding the three heights for a given frame count. The mel axis is the same at every length, so the `kW` constants remain valid and the struct only deals with rows.

With 1501 frames the formula gives 751, 376 and 188. Those must be the values of `kH1`, `kH2` and `kH3`, because otherwise the new table would silently describe a different front end from the present one. A `static_assert` next to the struct pins this at compile time. I keep the constants, since other code in the file probably still reads them, and the assertion stops the two descriptions from drifting apart.

`stages()` is called both for lengths and for facts that do not depend on length, such as the number of stages or a name for a label. I therefore give it a `frames` parameter that defaults to `kFrames`, so a call that only wants the size or a name keeps its form. The function returns a reference today, and I want to keep that, so the tables live in a static map by frame count. References to elements of a `std::map` stay valid when other keys are inserted, so a second length cannot invalidate a table already handed out.

For `appendStage` I considered reading the height from the `shape` member of the `MilValue` passed in. That would save a parameter, but it would make the graph depend on the writer filling that member for every value it returns. Passing `frames` explicitly and building `Heights` from it is plainer, and the graph and the product table then come from the same formula. The conv weights do not depend on the height, and neither do the linear ones, so every length runs the same weights.

Take 101 frames as an example. Under the present lines no benchmark can ask for it: the whole front end's input always has `kFrames` rows, and the linear stage's product always has `kH3`, that is 188, rows. Under the new lines the heights are 51, 26 and 13, conv0's product has 51 * `kW1` columns, and the linear product has 13 rows. For 33 frames the heights are 17, 9 and 5, so the linear becomes a product of only five rows, which is a very different shape for the kernel.

The floor has to follow the length too. `Floor` takes its products from the stage table, so handing it `frames` is enough to scale the matrices, and with them the arithmetic it counts. If only the model changed length, `floor_over_model` would compare a short prediction with a 1501 frame floor and look excellent for no reason. That is the easiest mistake to make here, so I give the `Floor` constructor no default for the length.

The kept model needs particular care. `StageModel` writes the whole front end to the folder named `conv_subsampling`, which is where the ONNX Runtime comparison finds the graph when `ZURUDUVE_BENCH_MODELS` is set. If a 33 frame model also counted as whole, it would replace those files with another graph. The `whole` condition therefore also requires `frames == kFrames`, and other lengths go to the model's own temporary directory, as partial models do already.

The same holds for `keepExample`. It keeps only the first prediction it sees for a name, so a short length running first would leave an example that does not match the model beside it. I add the same condition on `frames` there. When the new benchmark runs at 1501 frames it may still write both, which is right, because that is exactly the model and input kept today.

`timeAgainstFloor` caches the built model and floor by `first` and `count`. Without the length in the key, the second length would silently reuse the first one's model and report its times under the wrong label. I nest the existing map inside one keyed by `frames`. A tuple key would also work, but it needs another header and gains nothing here. The 1501 frame entry is then shared with the existing whole front end benchmark instead of being built twice.

I add the sweep as its own benchmark rather than as a third argument of `BM_ConvFrontEnd`. A third argument would change the names of the existing rows, and anyone who filters on those names or compares them across runs would lose them. It would also multiply the lengths by the stage prefixes, which nobody needs. The new one is called `BM_FrontEndFrames`, so that a filter on `BM_ConvFrontEnd` does not pick it up.

The lengths are 33, 101, 401, 1501 and 6001, each at one thread and at all threads. Raw milliseconds are hard to compare across such a range, so I also report the encoded frames and the microseconds per encoded frame, computed from the `best_ms` counter. For instance, a best time of 1.3 ms at 101 frames would be 1.3 * 1000 / 13, that is 100 us per encoded frame. The result is a cost that should be roughly flat if the front end scales, and that rises at whichever end it does not.

As for checks, the static assertion covers the arithmetic for the default length. A run of the new benchmark covers the rest, since the written model declares its shapes and the runtime should probably refuse a graph whose conv outputs disagree with them. It is still worth confirming two things by hand: that the smallest length loads and predicts with only five encoded rows, and that running the sweep alone with `ZURUDUVE_BENCH_MODELS` set leaves a 1501 frame `conv_subsampling` behind. Memory also deserves a look, because the cache keeps every length's model and floor alive until the program exits.

@@ -15,6 +15,9 @@
 // intermediate never leaves the caches, and from stages = 3 on pw1 joins it
 // (dw1's result goes to its product band by band, from cache); dw2 and pw2
 // are one step the same way; BM_ConvStage times each alone.
+// Those run on the 1501 frames above; BM_FrontEndFrames runs all stages over
+// inputs from a short streamed chunk to a long recording, each against the
+// floor of its own length, and gives the time per encoded frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,19 +85,36 @@
     bool transposedB;
 };
 
-const std::vector<Stage>& stages() {
-    static const std::vector<Stage> s = {
-        {"conv0", {1, 1, kFrames, kMel}, 1, kCh, kH1 * kW1, 9, false},
-        {"dw1", {1, kCh, kH1, kW1}, kCh, 1, kH2 * kW2, 9, false},
-        {"pw1", {1, kCh, kH2, kW2}, 1, kCh, kH2 * kW2, kCh, false},
-        {"dw2", {1, kCh, kH2, kW2}, kCh, 1, kH3 * kW3, 9, false},
-        {"pw2", {1, kCh, kH3, kW3}, 1, kCh, kH3 * kW3, kCh, false},
-        {"linear", {1, kCh, kH3, kW3}, 1, kH3, kOut, kCh * kW3, true},
-    };
+// Rows left of an input of `frames` rows after each striding conv (3 taps,
+// stride 2, pad 1); h3 is the number of encoded frames. The mel axis is the
+// same at every length.
+struct Heights {
+    int h1, h2, h3;
+    constexpr explicit Heights(int frames) : h1((frames + 1) / 2), h2((h1 + 1) / 2), h3((h2 + 1) / 2) {}
+};
+static_assert(Heights(kFrames).h1 == kH1 && Heights(kFrames).h2 == kH2 && Heights(kFrames).h3 == kH3);
+
+// The stages over an input of `frames` frames; names and count are the same
+// for every length.
+const std::vector<Stage>& stages(int frames = kFrames) {
+    static std::map<int, std::vector<Stage>> byFrames;
+    auto& s = byFrames[frames];
+    if (s.empty()) {
+        const Heights h(frames);
+        s = std::vector<Stage>{
+            {"conv0", {1, 1, frames, kMel}, 1, kCh, h.h1 * kW1, 9, false},
+            {"dw1", {1, kCh, h.h1, kW1}, kCh, 1, h.h2 * kW2, 9, false},
+            {"pw1", {1, kCh, h.h2, kW2}, 1, kCh, h.h2 * kW2, kCh, false},
+            {"dw2", {1, kCh, h.h2, kW2}, kCh, 1, h.h3 * kW3, 9, false},
+            {"pw2", {1, kCh, h.h3, kW3}, 1, kCh, h.h3 * kW3, kCh, false},
+            {"linear", {1, kCh, h.h3, kW3}, 1, h.h3, kOut, kCh * kW3, true},
+        };
+    }
     return s;
 }
 
-MilValue appendStage(ModelWriter& w, std::size_t index, const MilValue& x, const std::string& outName) {
+MilValue appendStage(ModelWriter& w, std::size_t index, int frames, const MilValue& x, const std::string& outName) {
+    const Heights h(frames);
     auto conv = [&](const std::string& name, int cin, int k, int groups, int stride, int pad, std::vector<std::int64_t> outShape) {
         auto wt = w.constant(name + "_w", "fp32", {kCh, cin / groups, k, k},
                              randomValues(std::size_t{kCh} * (cin / groups) * k * k, static_cast<unsigned>(name.size() * 7 + cin), 0.05f));
@@ -105,18 +125,18 @@
                     "fp32", std::move(outShape), outName);
     };
     switch (index) {
-        case 0: return conv("conv0", 1, 3, 1, 2, 1, {1, kCh, kH1, kW1});
-        case 1: return conv("dw1", kCh, 3, kCh, 2, 1, {1, kCh, kH2, kW2});
-        case 2: return conv("pw1", kCh, 1, 1, 1, 0, {1, kCh, kH2, kW2});
-        case 3: return conv("dw2", kCh, 3, kCh, 2, 1, {1, kCh, kH3, kW3});
-        case 4: return conv("pw2", kCh, 1, 1, 1, 0, {1, kCh, kH3, kW3});
+        case 0: return conv("conv0", 1, 3, 1, 2, 1, {1, kCh, h.h1, kW1});
+        case 1: return conv("dw1", kCh, 3, kCh, 2, 1, {1, kCh, h.h2, kW2});
+        case 2: return conv("pw1", kCh, 1, 1, 1, 0, {1, kCh, h.h2, kW2});
+        case 3: return conv("dw2", kCh, 3, kCh, 2, 1, {1, kCh, h.h3, kW3});
+        case 4: return conv("pw2", kCh, 1, 1, 1, 0, {1, kCh, h.h3, kW3});
         default: break;
     }
-    auto t = w.op("transpose", {{"x", x}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, kH3, kCh, kW3});
-    auto r = w.op("reshape", {{"x", t}, {"shape", w.ints({1, kH3, kCh * kW3})}}, "fp32", {1, kH3, kCh * kW3});
+    auto t = w.op("transpose", {{"x", x}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, h.h3, kCh, kW3});
+    auto r = w.op("reshape", {{"x", t}, {"shape", w.ints({1, h.h3, kCh * kW3})}}, "fp32", {1, h.h3, kCh * kW3});
     auto lw = w.constant("out_w", "fp32", {kOut, kCh * kW3}, randomValues(std::size_t{kOut} * kCh * kW3, 9, 0.05f));
     auto lb = w.constant("out_b", "fp32", {kOut}, randomValues(kOut, 10, 0.05f));
-    return w.op("linear", {{"x", r}, {"weight", lw}, {"bias", lb}}, "fp32", {1, kH3, kOut}, outName);
+    return w.op("linear", {{"x", r}, {"weight", lw}, {"bias", lb}}, "fp32", {1, h.h3, kOut}, outName);
 }
 
 std::size_t elements(const std::vector<std::int64_t>& shape) {
@@ -134,17 +154,19 @@
     std::vector<std::int64_t> inShape;
     std::vector<float> input;
 
-    explicit StageModel(std::size_t count, std::size_t first = 0)
-        : inShape(stages()[first].inShape), input(randomValues(elements(inShape), 1, 1)) {
+    explicit StageModel(std::size_t count, std::size_t first = 0, int frames = kFrames)
+        : inShape(stages(frames)[first].inShape), input(randomValues(elements(inShape), 1, 1)) {
         ModelWriter w;
         auto x = w.input("audio_signal", "fp32", inShape);
-        for (std::size_t i = first; i < first + count; ++i) x = appendStage(w, i, x, i + 1 == stages().size() ? "encoded" : "");
+        for (std::size_t i = first; i < first + count; ++i)
+            x = appendStage(w, i, frames, x, i + 1 == stages().size() ? "encoded" : "");
         count += first;
         if (count < stages().size())
             x = w.op("slice_by_size", {{"x", x}, {"begin", w.ints({0, 0, 0, 0})}, {"size", w.ints({1, 1, 1, 1})}}, "fp32", {1, 1, 1, 1},
                      "encoded");
         w.output(x);
-        const bool whole = first == 0 && count == stages().size();
+        // Only the default length goes to the kept folder: bench/ort reads that model.
+        const bool whole = first == 0 && count == stages().size() && frames == kFrames;
         model = std::make_unique<MLModel>(MLModel::load(
             w.write(whole ? benchsupport::modelFolder("conv_subsampling") : dir / "FrontEnd.mlmodelc")));
     }
@@ -172,9 +194,9 @@
     };
     std::vector<Product> products;
 
-    Floor(std::size_t first, std::size_t last) {
+    Floor(std::size_t first, std::size_t last, int frames) {
         for (std::size_t i = first; i < last; ++i) {
-            const Stage& s = stages()[i];
+            const Stage& s = stages(frames)[i];
             add(s.groups, s.M, s.N, s.K, s.transposedB);
         }
     }
@@ -214,20 +236,24 @@
     }
 };
 
-// Stages [first, first + count) against the floor of the same stages. The
-// floor runs between predictions (untimed), and the ratio compares the best
-// of each, which is robust against other load on the machine.
-void timeAgainstFloor(benchmark::State& state, std::size_t first, std::size_t count, const std::string& what) {
-    // Built once per range: the benchmark runs its function several times.
-    static std::map<std::pair<std::size_t, std::size_t>, std::pair<std::unique_ptr<StageModel>, std::unique_ptr<Floor>>> cache;
-    auto& [mp, fp] = cache[{first, count}];
+// Stages [first, first + count) over an input of `frames` frames, against the
+// floor of the same stages at the same length. The floor runs between
+// predictions (untimed), and the ratio compares the best of each, which is
+// robust against other load on the machine.
+void timeAgainstFloor(benchmark::State& state, std::size_t first, std::size_t count, const std::string& what,
+                      int frames = kFrames) {
+    // Built once per length and range: the benchmark runs its function several times.
+    using Built = std::pair<std::unique_ptr<StageModel>, std::unique_ptr<Floor>>;
+    static std::map<int, std::map<std::pair<std::size_t, std::size_t>, Built>> cache;
+    auto& [mp, fp] = cache[frames][{first, count}];
     if (!mp) {
-        mp = std::make_unique<StageModel>(count, first);
-        fp = std::make_unique<Floor>(first, first + count);
+        mp = std::make_unique<StageModel>(count, first, frames);
+        fp = std::make_unique<Floor>(first, first + count, frames);
     }
     const auto in = mp->feed();
     mp->predict(in);  // first use: buffers are allocated and touched
-    if (benchsupport::keepingModels() && first == 0 && count == stages().size()) benchsupport::keepExample("conv_subsampling", in, mp->model->prediction(in));
+    if (benchsupport::keepingModels() && first == 0 && count == stages().size() && frames == kFrames)
+        benchsupport::keepExample("conv_subsampling", in, mp->model->prediction(in));
     fp->seconds();
     double floorSeconds = 1e9, model = 1e9, floorCpu = 1e9, modelCpu = 1e9;
     for (auto _ : state) {
@@ -267,6 +293,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+
+// The whole front end over inputs of several lengths: a short one shows what
+// a streamed chunk pays for the fixed costs, a long one whether the bands
+// still keep the intermediates in cache. The time per encoded frame is
+// comparable across lengths.
+void BM_FrontEndFrames(benchmark::State& state) {
+    Threads threads(state);
+    const auto frames = static_cast<int>(state.range(1));
+    timeAgainstFloor(state, 0, stages().size(), "front end, " + std::to_string(frames) + " frames", frames);
+    const double encoded = Heights(frames).h3;
+    state.counters["encoded_frames"] = encoded;
+    state.counters["us_per_encoded_frame"] = state.counters["best_ms"].value * 1e3 / encoded;
+}
+BENCHMARK(BM_FrontEndFrames)
+    ->ArgsProduct({{1, 0}, {33, 101, 401, 1501, 6001}})
+    ->ArgNames({"threads", "frames"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // One stage alone (0 = conv0 ... 5 = linear; its input handed in is timed
 // too) against its own floor: where the time goes, with less noise than the
